The socket code in the script server is harder to follow than it needs to be. ReadRequest and WaitForClose each spell out the same wait-then-read step with their own buffer. WaitFor carries a timeout that the connection methods leave at its default. Send sorts one result through three branches, and Serve has two separate calls to the script. Please remove this duplication and simplify the logic, so that the rule for when a read ends is stated once. Scripts and tests must notice no difference: the same return values, recorded request lines and connection endings.

ReadRequest and WaitForClose do the same thing at their core. Each declares a 4096-byte szBuffer, calls WaitFor with POLLIN and the stop descriptor, and then calls ::read. Each treats a stop, an end of stream and a read error as the end. They differ only in what they do with the bytes: ReadRequest appends them to m_strRequest, and WaitForClose discards them.

The cost is that the rule for when reading is over exists twice, in two shapes. ReadRequest says it with two early returns, while WaitForClose packs the wait and the read into one loop condition with an empty body. Someone who changes how a read failure is handled has to notice that both places need the change. I want that rule in one function.

That function is Receive, a file-local helper beside WaitFor. It takes the socket and the stop descriptor, waits, reads once, and returns the bytes as a std::string. An empty result means that the stop pipe fired, the peer closed, or the read failed. Neither caller distinguishes those three cases today, so one empty value loses nothing. A successful read of a nonempty buffer always yields at least one byte, so an empty string cannot be mistaken for data.

I considered passing in a buffer and returning the ssize_t from ::read. That would leave each caller with its own array and its own sign check, which is half of the duplication. A helper that appends to a string supplied by the caller would suit ReadRequest, but WaitForClose would then have to keep clearing a string that it does not want. Returning a string costs a small allocation per read, which is of no importance in a loopback test server. A private method on CConnection would also work, but it would need a declaration in the header, and nothing outside this file needs to know about the helper.

WaitFor has a nTimeoutMs parameter with a default of -1. The calls in ReadRequest, Send and WaitForClose all leave it out, and the accept loop probably does too; the compiler settles that as soon as the parameter is gone. Without a timeout, ::poll cannot return 0: it returns a positive count or a negative error, and the loop already repeats on an error. The nReady variable and its greater-than-zero test therefore decide nothing, and both can go. I keep both revents tests, because the stop pipe must still win when the socket is ready at the same moment.

Send needs care because its order of checks matters. Today a negative nSent with EAGAIN or EINTR continues, any other result of zero or less returns false, and a positive count shortens the view. I put the positive case first and let one else-if return false when nSent is 0 or when errno is neither EAGAIN nor EINTR. The test for zero has to come before errno is looked at, since errno means nothing after a call that did not fail. The two retry cases then simply reach the end of the loop body, so no continue is needed.

As an example, suppose a script sends 10 bytes, and the successive send calls give 4, then -1 with EAGAIN, then 6. Under the present lines the view shrinks to 6 bytes, the second result takes the continue, and the third empties the view, so Send returns true. Under the new lines the first and third results take the first branch, and the second fails both conditions and goes back to WaitFor. The result is again true. If the second call gives EPIPE instead, both forms return false.

Serve calls m_script in two places, once for ON_CONNECT and once after the request line has been recorded. I join the two start conditions with a logical or, so that there is one call. Short-circuit evaluation matters here: with ON_CONNECT, ReadRequest must not run at all, because a client that speaks TLS first sends no HTTP head and reading would swallow its bytes or wait for ever.

The recording still has to be skipped for ON_CONNECT. I could test m_eStart a second time, but the request itself already answers the question. With ON_CONNECT nothing has been read, so GetRequest returns an empty string. After ReadRequest returns true, the string holds either a blank line or at least MAX_REQUEST bytes, so it is never empty. The lock keeps its own block, so the mutex is released before the script starts. That must not change, since a script may run for as long as it likes.

Take a request "GET /x HTTP/1.1\r\nHost: a\r\n\r\n" that arrives as "GET /x HT" and then the rest. Today two rounds of the loop append the two pieces, and Serve records "GET /x HTTP/1.1". With Receive, the first call returns the 9 bytes "GET /x HT", the second returns the remainder, and the same line is recorded. If the client closes after the first piece, the present code sees nRead equal to 0 and ReadRequest returns false. The new code sees an empty string and also returns false, so nothing is recorded and the script does not run.

The callers depend on these details. CliAbuseTest sends filler until Send returns false, and HostileServerTest has scripts that consist of WaitForClose alone and also reads back GetRequestLines. Each public signature and each meaning of true and false therefore stays as it is. A read that fails with EINTR also keeps ending the loop, because retrying it would be a change of behaviour and not a simplification.

The existing tests should pass without being touched. If I wanted to pin the behaviour down directly, I would check that a head sent in two pieces yields one recorded line, that a client which closes halfway through the head yields none, and that an ON_CONNECT script runs with an empty GetRequest and leaves GetRequestLines empty. I would also check that destroying the server releases a script that is blocked in WaitForClose, since that wait now goes through Receive.

@@ -24,16 +24,28 @@
 // A request head longer than this is no request these tests send.
 constexpr std::size_t MAX_REQUEST = 65536;
 
-// Waits for nEvents on nSocket; false when the stop pipe fires first or the
-// time runs out (a negative nTimeoutMs waits for ever).
-bool WaitFor(int nSocket, short nEvents, int nStopFd, int nTimeoutMs = -1)
+// Waits for nEvents on nSocket, however long that takes; false when the stop
+// pipe fires first.
+bool WaitFor(int nSocket, short nEvents, int nStopFd)
 {
     pollfd fds[2] = {{nSocket, nEvents, 0}, {nStopFd, POLLIN, 0}};
-    int nReady = 0;
-    while ((nReady = ::poll(fds, 2, nTimeoutMs)) < 0) {}
+    while (::poll(fds, 2, -1) < 0) {}
     // A nonzero revents also covers POLLERR or POLLHUP, so the read or send that follows is what
     // reports the failure.
-    return nReady > 0 && (fds[1].revents & POLLIN) == 0 && fds[0].revents != 0;
+    return (fds[1].revents & POLLIN) == 0 && fds[0].revents != 0;
+}
+
+// Waits for the next bytes on nSocket and returns them; empty when the stop
+// pipe fires first, the peer has closed, or the read fails.
+std::string Receive(int nSocket, int nStopFd)
+{
+    if (!WaitFor(nSocket, POLLIN, nStopFd))
+        return {};
+    char szBuffer[4096];
+    const ssize_t nRead = ::read(nSocket, szBuffer, sizeof(szBuffer));
+    if (nRead <= 0)
+        return {};
+    return std::string(szBuffer, static_cast<std::size_t>(nRead));
 }
 
 } // namespace
@@ -46,16 +58,13 @@
 
 bool CScriptServer::CConnection::ReadRequest()
 {
-    char szBuffer[4096];
     // The size cap ends the loop once 64 KiB have arrived without a blank line, and the method
     // still returns true.
     while (m_strRequest.find("\r\n\r\n") == std::string::npos && m_strRequest.size() < MAX_REQUEST) {
-        if (!WaitFor(m_nSocket, POLLIN, m_nStopFd))
+        const std::string strPiece = Receive(m_nSocket, m_nStopFd);
+        if (strPiece.empty())
             return false;
-        const ssize_t nRead = ::read(m_nSocket, szBuffer, sizeof(szBuffer));
-        if (nRead <= 0)
-            return false;
-        m_strRequest.append(szBuffer, static_cast<std::size_t>(nRead));
+        m_strRequest += strPiece;
     }
     return true;
 }
@@ -67,12 +76,11 @@
             return false;
         const ssize_t nSent = ::send(m_nSocket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         // MSG_DONTWAIT keeps send from blocking where the stop pipe cannot interrupt it; EAGAIN
-        // just loops back to poll.
-        if (nSent < 0 && (errno == EAGAIN || errno == EINTR))
-            continue;
-        if (nSent <= 0)
+        // and EINTR just loop back to poll.
+        if (nSent > 0)
+            bytes.remove_prefix(static_cast<std::size_t>(nSent));
+        else if (nSent == 0 || (errno != EAGAIN && errno != EINTR))
             return false;
-        bytes.remove_prefix(static_cast<std::size_t>(nSent));
     }
     return true;
 }
@@ -87,8 +95,7 @@
 
 void CScriptServer::CConnection::WaitForClose()
 {
-    char szBuffer[4096];
-    while (WaitFor(m_nSocket, POLLIN, m_nStopFd) && ::read(m_nSocket, szBuffer, sizeof(szBuffer)) > 0) {}
+    while (!Receive(m_nSocket, m_nStopFd).empty()) {}
 }
 
 void CScriptServer::CConnection::Reset()
@@ -151,12 +158,13 @@
 void CScriptServer::Serve(int nSocket)
 {
     CConnection connection(nSocket, m_stopPipe[0]);
-    if (m_eStart == EStart::ON_CONNECT)
-        m_script(connection);
-    else if (connection.ReadRequest()) {
-        {
+    if (m_eStart == EStart::ON_CONNECT || connection.ReadRequest()) {
+        // Only ON_CONNECT gets here with an empty request: it reads nothing, so there is no
+        // request line to record.
+        const std::string& strRequest = connection.GetRequest();
+        if (!strRequest.empty()) {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_requestLines.push_back(connection.m_strRequest.substr(0, connection.m_strRequest.find("\r\n")));
+            m_requestLines.push_back(strRequest.substr(0, strRequest.find("\r\n")));
         }
         m_script(connection);
     }
